Close the gaps around the real-time worker's first start. Today a commit or a stop request that arrives just as the first worker is starting can go unnoticed until the 50 ms idle wait runs out, although the comments promise that it ends that wait at once. Also, two workers that start together can each make a wake event. One handle is then lost, and a worker already waiting on it can no longer be woken. We want such a commit or request to be noticed without that delay, and one shared event to remain. If the event cannot be made, the worker should still poll as now.

The worker idles on an auto-reset event kept in `gWake`, and `WakeWorker` sets that event after a flag has been raised. The first `RealTimeWorker` makes the event lazily: it loads `gWake`, and if the value is null it stores the result of `CreateEventW`. Once the event has been published this works well, because a set that arrives while the worker is busy stays in the event. The trouble lies in the short period in which the event is being published.

The first problem is one of memory ordering. The worker stores `gWake` with release and then loads the flags with acquire. The other thread sets its flag and then loads `gWake` with acquire. Release and acquire do not stop a store from being overtaken by a later load of a different variable, and x86 does reorder exactly that pair. So both sides can read the old value: the waking thread sees null and sets nothing, while the worker sees no flag and goes to wait.

Take a stop request that coincides with the first start. Under the present lines, `WakeWorker` can read null while the worker's loop condition still reads `false` from `gStopRequested`. The worker then sits in `WaitForSingleObject` for the full `kIdleMilliseconds`, which is 50, before it looks again. Nothing is lost for good, but the comment on the constant says that the request ends the wait at once, and here it does not. A slider commit from the settings state calls `WakeWorker` too, so it is exposed to the same delay.

The second problem is that the check and the store in `RealTimeWorker` are separate steps. Suppose two workers both load null and create handles H1 and H2. If H1 is stored first, its worker can already be waiting on H1 when H2 replaces it. Every later `SetEvent` goes to H2, so that wait ends only by its timeout, and H1 is never closed. I do not know that the program ever starts two first workers at once, and it probably starts just one, but the creation step should not depend on that.

For the ordering I want both sides to perform a read-modify-write on `gWake`, because all such operations on one atomic fall into a single order. `FindWakeEvent` does a compare-exchange from null to null. It never changes the value, yet it counts as a write with release semantics when it finds null. Either it comes after the worker's publication and returns the handle, or it comes before, and the worker's acquiring compare-exchange then synchronises with it. In the second case the worker is certain to see the flag that was set before the call.

In the stop example this leaves two outcomes. If `WakeWorker` gets the handle, it sets the event, and the worker's first wait returns at once. If it gets null, the worker's later load of `gStopRequested` yields `true`, and the loop is not entered at all. For the two workers, the compare-exchange in `MakeWakeEvent` lets H1 in and fails for H2. The second worker then closes H2, which no other thread has seen, and both workers use H1.

I considered sequentially consistent fences on both sides. They would work, but some race checkers do not model fences, and the pairing would be harder to see than two operations on the same variable. Merely strengthening the accesses to `gWake` is not enough on its own, because the pending flags are set with release in the settings state and would stay outside that order. Letting `WakeWorker` create the event would also close the gap, but the header says that before the first worker there is nothing to wake, and I want to keep that true.

When `CreateEventW` fails, `MakeWakeEvent` returns without touching `gWake`. The value stays null, the wait falls back to sleeping, and a worker started later tries again, just as it does now. In that state a flag cannot cut the idle period short, so the comment on the constant should say so. The comment on `gWake` should also state the read-modify-write rule, since a later simplification back to a plain load would look harmless. The cost is one interlocked operation per wake, which is negligible next to `SetEvent`.

The reordering itself is hard to provoke on demand, so a test should pin down the results around it. A stop requested before the worker runs must still end it, and a failed event creation must still lead to the sleeping fallback. Two workers started together repeatedly in fresh processes should leave one open event behind. The two workers need a stop request each, because the first one to end withdraws the request.

@@ -6,13 +6,16 @@
 
 namespace {
 
-// The longest idle wait; a commit or the stop request ends it at once.
+// The longest idle wait; a commit or the stop request ends it at once, unless
+// the wake event could not be made: then every idle wait lasts this long.
 constexpr DWORD kIdleMilliseconds = 50;
 
 std::atomic<bool> gStopRequested{false};
 
 // Auto-reset, made by the first worker and kept for those started later in
-// the process; null until then, or when it could not be made.
+// the process; null until then, or when it could not be made. It is set once and
+// never replaced. Making it and looking for it to wake a worker are both
+// read-modify-writes, which gives the two one order (see FindWakeEvent).
 std::atomic<HANDLE> gWake{nullptr};
 
 // A set that comes while the worker serves the flags leaves the event set, so
@@ -24,6 +27,36 @@
         Sleep(kIdleMilliseconds);
     else
         (void)WaitForSingleObject(wake, kIdleMilliseconds);  // a timeout is the idle bound
+}
+
+// The event for a thread that has just set a flag, or null while there is none.
+// With a plain load, this thread could miss the event while the worker that
+// made it misses the flag, and the worker would wait with the flag set. The
+// exchange of null for null changes nothing, but it is a write as well: either
+// it finds the event, or the worker's exchange in MakeWakeEvent comes later and
+// acquires from it, so that the worker sees the flag.
+HANDLE FindWakeEvent()
+{
+    HANDLE wake = nullptr;
+    (void)gWake.compare_exchange_strong(wake, nullptr, std::memory_order_acq_rel,
+                                        std::memory_order_acquire);
+    return wake;  // a failed exchange has put the event here
+}
+
+// Makes the event when there is none yet; a worker calls it before its first
+// look at the flags. Of workers that start together the first to store its
+// event wins, and the others use that one.
+void MakeWakeEvent()
+{
+    if (gWake.load(std::memory_order_acquire) != nullptr)
+        return;
+    const HANDLE made = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (made == nullptr)
+        return;  // WaitForWork sleeps instead
+    HANDLE present = nullptr;
+    if (!gWake.compare_exchange_strong(present, made, std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+        (void)CloseHandle(made);  // no other thread has seen it
 }
 
 // The flag is cleared before the percentage is read, so that a commit landing
@@ -42,8 +75,7 @@
 
 DWORD WINAPI RealTimeWorker(LPVOID)
 {
-    if (gWake.load(std::memory_order_acquire) == nullptr)
-        gWake.store(CreateEventW(nullptr, FALSE, FALSE, nullptr), std::memory_order_release);
+    MakeWakeEvent();
     while (!gStopRequested.load(std::memory_order_acquire)) {
         // The taskbar comes first; after an application the flags are looked
         // at again at once, without a sleep.
@@ -71,7 +103,9 @@
 
 void WakeWorker()
 {
-    const HANDLE wake = gWake.load(std::memory_order_acquire);
+    // The caller has set its flag already. Without an event a starting worker
+    // sees that flag in its first pass, and one that could not make it polls.
+    const HANDLE wake = FindWakeEvent();
     if (wake != nullptr)
         (void)SetEvent(wake);  // the worker's own event; at worst it looks 50 ms later
 }
